The disk space estimate goes wrong for a sound that opens normally but whose file states no frame count. Such a sound is measured as zero seconds long, so its converted files are estimated at little more than their headers. A run can then pass the low-disk check and still fill the disk. When the stated count is zero or negative, the playing time should come from the sound itself, or be unknown if the sound cannot be decoded to its end. Measuring these sounds may take longer. Sounds that state a positive count must measure as they do today.

MeasureSound opens the file with SoundDecoder and accepts any frame_count() that is zero or more, then divides it by the sample rate. A count of 0 passes that test, so seconds becomes 0, which the rest of the estimate takes as a known playing time. Elsewhere in the audio code, a stated frame count of 0 means the count is unknown: the sink that receives decoded sounds documents it that way. The two meanings collide here, and a sound of unknown length is measured as an empty one.

The error goes in the harmful direction. The .au estimate is the header plus 8000 bytes for each second of sound, and the browser copy is estimated in a similar way from the playing time. With seconds at 0, both shrink to their headers, and the need that the run compares with the free space is too small. A sound whose time is honestly unknown is treated better, because a negative seconds makes the estimate fall back to the file's size.

The smallest remedy is to change the comparison to a strict one, so that a count of 0 leaves the time unknown. That is an improvement, but the file's size is a poor stand-in for a tightly compressed sound: at 32 kbit/s a file takes 4000 bytes a second, half of what its .au needs. The decoder can supply the real figure, since Read hands out frames until it answers 0 at the end, and its own documentation says that the frames actually read are what counts. I therefore count them when the file does not state how many there are.

Counting means decoding the whole sound once more before the conversion does it, so I limit it to the files that need it. A stated count above zero is used directly, even for MP3, where it may be an estimate. Decoding every sound would make the figure more exact, but it would slow down the preparation of every run for a number that is only an estimate. The count reads blocks of 4096 frames into one buffer sized by the channel count, so memory does not grow with the length of the sound.

Take a stereo sound at 44100 Hz that lasts 60 seconds and states 0 frames. At present seconds is 0, and the .au is estimated at the 32 header bytes alone. With counting, the decoder yields 2,646,000 frames, seconds is 60, and the .au estimate becomes 480,032 bytes. A sound at the same rate that states 441,000 frames gives 10 seconds both before and after, and no block of it is read.

Two edge cases need a decision. If decoding fails part way, the frames read so far would give a time that is too short, so CountFrames answers nothing and seconds keeps its default of -1, which leads to the file-size fallback. If the sound really holds no frames, the first read answers 0, the total is 0 and seconds is 0, exactly as today. A negative stated count, which now leaves the time unknown, is counted in the same way as a zero one.

The channel count is now taken as soon as the decoder is open and its sample rate is positive, whether or not the frames can be counted. That does no harm when the time stays unknown, because the size fallback does not depend on channels. CountFrames also declines a channel count of zero or less, since there would be no buffer to read into. The signature of MeasureSound stays the same, so the run's preparation calls it as before; besides the measure it gets back, the only difference it may notice is a longer wait on a long sound with no stated count.

A test should use a sound file whose header leaves the total open and expect seconds to match the frames it was made from. A second test should damage such a file in the middle and expect a negative seconds, provided the decoder reports that damage as a read error, which still has to be checked for the chosen format. An ordinary WAVE file with a stated count should keep its present playing time and channels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "audio/sound_decoder.h"
 
@@ -15,6 +16,8 @@
 // The .au header the converter writes, and the rate of its samples.
 constexpr uint64_t kAuHeaderBytes = 32;
 constexpr double kAuBytesPerSecond = 8000;
+// Frames decoded at a time when a sound's frames have to be counted.
+constexpr int64_t kCountBlockFrames = 4096;
 // The browser copy's bit rates (audio/browser_copy.h) in bytes a second,
 // with a quarter more for the encoder's variable rate and the Ogg framing,
 // and its headers (identification, comments, the first pages).
@@ -29,6 +32,31 @@
 
 uint64_t Base64Bytes(uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// The frames of a freshly opened sound, counted by decoding it to its end
+// block by block, so memory stays the same whatever its length. None when
+// the decoding fails part way: the frames read until then would make the
+// sound look shorter than it is.
+std::optional<int64_t> CountFrames(audio::SoundDecoder& decoder) {
+  if (decoder.channels() <= 0) return std::nullopt;
+  std::vector<float> block(static_cast<size_t>(kCountBlockFrames) *
+                           static_cast<size_t>(decoder.channels()));
+  int64_t total = 0;
+  for (;;) {
+    int64_t frames = 0;
+    if (!decoder.Read(block.data(), kCountBlockFrames, &frames).ok()) return std::nullopt;
+    if (frames <= 0) return total;
+    total += frames;
+  }
+}
+
+// The frame count the sound's file states, or, when it states none (0 or
+// less), the frames counted. Only such a file is decoded here.
+std::optional<int64_t> FramesOf(audio::SoundDecoder& decoder) {
+  const int64_t stated = decoder.frame_count();
+  if (stated > 0) return stated;
+  return CountFrames(decoder);
+}
+
 }  // namespace
 
 SoundMeasure MeasureSound(const std::string& path, uint64_t bytes, bool used_as_is) {
@@ -36,9 +64,11 @@
   sound.bytes = bytes;
   sound.used_as_is = used_as_is;
   std::optional<audio::SoundDecoder> decoder;
-  if (audio::SoundDecoder::Open(path, &decoder).ok() && decoder->sample_rate() > 0 && decoder->frame_count() >= 0) {
-    sound.seconds = static_cast<double>(decoder->frame_count()) / decoder->sample_rate();
+  if (audio::SoundDecoder::Open(path, &decoder).ok() && decoder->sample_rate() > 0) {
     sound.channels = decoder->channels();
+    // Without a frame count the time stays unknown (negative), never 0.
+    const std::optional<int64_t> frames = FramesOf(*decoder);
+    if (frames) sound.seconds = static_cast<double>(*frames) / decoder->sample_rate();
   }
   return sound;
 }
